When the selected control in a panel is hidden, disabled or destroyed, and neither `defaultFirst` nor the remembered control can be picked, `CanvasFocusKeeper` sends the focus to the first pickable control of the panel. A player working down a long list with a gamepad is thrown back to the top each time a row goes away or is disabled.

In that case the focus should land on a pickable control close to where the lost one stood, preferring its own group over the rest of the panel. A pickable default should still win, and the first control should remain the last resort.

The last part of `LateUpdate` decides what replaces a bad selection. It resets `lastValid_` when that control can no longer be picked, takes `defaultFirst` if it is pickable, otherwise takes whatever is left in `lastValid_`, and otherwise calls `FindFirstValidSelectable` on the root. Once the remembered control is the one that was lost, nothing remains of where the player was, so the answer is always the first pickable control in hierarchy order.

Take a root with five buttons, Row1 to Row5, no default, and Row4 selected. If Row4 stops being interactable, `IsPickable(lastValid_.Get())` is false, `lastValid_` is reset, and the search returns Row1. If the root instead holds a Back button followed by a list object with rows inside it, losing the first row puts the focus on Back, and the next press of submit probably closes the panel. Both results follow from the code as it stands, and both are awkward on a gamepad, where the player has to walk all the way down again.

The cause is that the position is thrown away together with the control. For a hidden or disabled control I could still read the position from the object, because it remains in the tree. For a destroyed one I cannot: a `Ref` reads as empty as soon as its object is gone. So the position has to be noted while the selection is still good, and kept somewhere that does not depend on the control.

I store a position as a path. For each level from the control up to the root I keep a `Ref` to the containing object and the index of the branch among its children, innermost level first. A single index into a flat list of all controls would be smaller, but it ignores grouping: with Back directly before the first row, Back and the second row would be equally near. A path lets me search the lost control's own group first and climb only when that group has nothing to offer. It also copes with a whole row object being destroyed, because the empty container is skipped and the next level still knows the row's index.

At each level I look at the branch now at the recorded index, then the one before it, then the one after, and so on outwards. When the lost control is still in the tree, the recorded index is the control itself, which fails the test, so the earlier neighbour comes first on a tie. When it has been destroyed, the following sibling has moved into that index, so it is tried first. In both cases the nearer siblings are tried before the farther ones. Inside a branch I reuse `FindFirstValidSelectable`, so a row with several buttons is entered at its first pickable one.

With those rules, disabling Row4 gives the path (root, 3). Index 3 is Row4 and is refused, index 2 is Row3, and Row3 gets the focus instead of Row1. Destroying Row4 leaves four children, and index 3 is now Row5, so Row5 gets it. Destroying Row5 while it is selected gives index 4 with four children left: index 4 is out of range and index 3 is Row4. In the Back example, disabling the first row searches the list object first and finds the second row, so Back is never considered.

The path needs a home. A private member would be the obvious choice, but the class declaration lives in the header and I want this to stay within the implementation. `KeeperRoll` is already engine-owned state reached through `Roll()`, so a map beside the list of keepers fits. I key it by `InstanceId`, which is unique among live and past objects, so a new keeper allocated at an old address cannot inherit a stale position. Keepers that are not restricted use the map too, although they never join the `keepers` list, so the comment on the struct has to say so.

I note the position in the branch of `LateUpdate` that accepts the current selection, and I do it on every such frame rather than only when the selection changes. Siblings may be added or removed around a control that stays selected, and an index taken earlier would then be wrong. The cost is two climbs from the control to the root, which is small, and the vector in the map keeps its capacity between frames. When the lost control still exists, I record its position afresh at the moment of loss, which covers a panel that has not been acting for a while.

This also helps a list under a modal panel. Among restricted keepers only the holder gets as far as the accepting branch, so while a confirmation panel has the focus the list's noted position stays as it was. If the confirmation destroys the selected row, the list keeper gets the focus back, finds `lastValid_` empty, and uses the noted position to choose a neighbour.

Stale positions need care in two places. `SetSelection` changes `lastValid_` directly, so the position noted for the previous control no longer belongs to it, and I erase it there; the next accepting `LateUpdate` notes the new one. `OnDisable` also erases the entry, which keeps the map from growing as panels come and go. I chose erasing over recording in `SetSelection` because that method is public and can be called on a keeper that is not enabled, which would leave an entry behind.

The rule that a hidden control is forgotten for good must survive. I therefore move the position out of the map when I reset `lastValid_`, whether or not a replacement is found. If the panel of an unrestricted keeper has nothing pickable at that moment and controls appear later, the search starts from the first control, as it does today, and the old position does not pull the focus back.

There are also positions that cannot be used. A control outside `focusRoot`, or the root itself, gets an empty path, and the code goes on to the existing search. A container could be moved out of the root after its position was noted, and a restricted keeper that picked a control there would reject it again on the next frame. I check the result with `InRoot` and discard it if it lies outside. A container that is inactive in the hierarchy is skipped at once, since nothing below it can be pickable.

I leave the precedence of `defaultFirst` alone. One could argue that a neighbour should beat it when a row is lost, but a default is an explicit choice by whoever built the panel, and panels that set one may rely on it. Likewise, a remembered control that is still pickable is chosen before any neighbour, so the return from a modal panel works as before.

A test should pin down the disabled middle row going to the earlier neighbour, the destroyed row going to the one that took its index, and the destroyed last row going to the one before it. It should also cover the grouped case with Back in front of the list, a row destroyed together with its container, a pickable default still winning, and the fall back to the first control once a position has been used up without a result. An existing test that loses a control far from the top and expects the first one would need checking, because that is precisely the behaviour being changed.

@@ -2,12 +2,17 @@
  * Restricted keepers enrol on a roll owned by the engine when enabled and leave it when disabled.
  * In LateUpdate each asks Holder for the one keeper that may act this frame; the others return
  * without touching the selection. The holder sets the navigation scope to its root, remembers a
- * good selection in lastValid_, and replaces a bad one. Keepers that are not restricted skip the
- * roll and act on their own.
+ * good selection in lastValid_ together with its place in the hierarchy, and replaces a bad one.
+ * The replacement is the default, else the remembered control, else the pickable control nearest
+ * to the place of the lost one, else the first under the root. Keepers that are not restricted
+ * skip the choice of a holder and act on their own.
  */
 #include "game/ui/CanvasFocusKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,7 +28,19 @@
 
 using engine::ui::Selectable;
 
-// The engine's enabled restricted keepers, and this frame's holder once chosen.
+// One level on the way from a control up to its keeper's root: the object that contains the
+// branch leading to the control, and that branch's index among the object's children.
+struct PlaceStep {
+    engine::Ref<engine::SceneObject> container;
+    int index = 0;
+};
+
+// Where a control stands under its keeper's root, innermost level first. Empty when the control
+// is the root itself or lies outside it.
+using Place = std::vector<PlaceStep>;
+
+// The engine's enabled restricted keepers, this frame's holder once chosen, and the places of
+// the selections that keepers, restricted or not, have accepted.
 struct KeeperRoll {
     std::vector<CanvasFocusKeeper*> keepers;
     // Grows with every enrolment, so a higher number means enabled later; numbers are not reused.
@@ -31,9 +48,22 @@
     // Frame number of the last choice; -1 matches no frame and forces a new choice.
     long chosenFrame = -1;
     engine::Ref<CanvasFocusKeeper> holder;
+    // The place of each keeper's lastValid_, by the keeper's InstanceId. Kept apart from the
+    // control, so that it can still be used once the control has been destroyed.
+    std::unordered_map<std::uint64_t, Place> places;
 };
 
 KeeperRoll& Roll() { return engine::Engine::Instance()->Owned<KeeperRoll>(); }
+
+// Overwrites place with the way from the control up to root.
+void RecordPlace(const Selectable& control, const engine::SceneObject* root, Place& place) {
+    place.clear();
+    if (!root) return;
+    const engine::Transform& top = root->GetTransform();
+    const engine::Transform* t = &control.GetTransform();
+    if (!t->IsChildOf(top)) return;
+    for (; t != &top; t = t->Parent()) place.push_back({&t->Parent()->Owner(), t->SiblingIndex()});
+}
 
 // Inactive children are walked too, but IsPickable turns their controls down because it asks for
 // activity in the whole hierarchy. A control that fails the test does not hide those below it.
@@ -42,6 +72,36 @@
         if (auto* s = child->Owner().GetComponent<Selectable>(); CanvasFocusKeeper::IsPickable(s)) return s;
         if (Selectable* deeper = FirstValidUnder(*child)) return deeper;
     }
+    return nullptr;
+}
+
+// Searches the branches of one container outwards from the recorded index. A control that still
+// exists occupies that index and fails the test, so its earlier neighbour comes first; after a
+// destroyed one, the next sibling has moved into the index and comes first.
+Selectable* NearestInContainer(const PlaceStep& step) {
+    const engine::SceneObject* container = step.container.Get();
+    // Nothing below an inactive container can be picked.
+    if (!container || !container->ActiveInHierarchy()) return nullptr;
+    const std::vector<engine::Transform*>& branches = container->GetTransform().Children();
+    const int count = static_cast<int>(branches.size());
+    // A branch with several controls is entered at its first pickable one.
+    auto firstIn = [&](int i) -> Selectable* {
+        if (i < 0 || i >= count) return nullptr;
+        return CanvasFocusKeeper::FindFirstValidSelectable(branches[static_cast<size_t>(i)]->Owner());
+    };
+    const int reach = std::max(step.index, count - step.index);
+    for (int d = 0; d < reach; ++d) {
+        if (Selectable* s = firstIn(step.index + d)) return s;
+        if (Selectable* s = firstIn(step.index - 1 - d)) return s;
+    }
+    return nullptr;
+}
+
+// The lost control's own group is searched before the groups around it. Containers destroyed
+// along with the control are passed over.
+Selectable* NearestTo(const Place& place) {
+    for (const PlaceStep& step : place)
+        if (Selectable* s = NearestInContainer(step)) return s;
     return nullptr;
 }
 
@@ -105,6 +165,9 @@
     // Done whatever restrictToRoot says now, as the flag may have changed since enrolment; erasing
     // a keeper that is not on the roll does nothing.
     std::erase(roll.keepers, this);
+    // Places are noted only while a keeper is enabled, so dropping this one here keeps the table
+    // from growing as panels come and go.
+    roll.places.erase(InstanceId());
     roll.chosenFrame = -1;
 }
 
@@ -124,6 +187,8 @@
     // Recorded only when an event system took the selection, and without testing that the control
     // is pickable: callers do that.
     lastValid_ = control;
+    // The noted place belongs to the previous control; LateUpdate notes the new one's.
+    Roll().places.erase(InstanceId());
 }
 
 bool CanvasFocusKeeper::InRoot(const engine::SceneObject& object) const {
@@ -162,12 +227,26 @@
         // Remembered so that, given back the focus after a modal panel, the player lands on
         // the control they left rather than on the first one.
         lastValid_ = currentControl;
+        // Noted anew each frame, as siblings may come and go while the selection stays.
+        RecordPlace(*currentControl, focusRoot.Get(), Roll().places[InstanceId()]);
         return;
     }
     // A remembered control that has been hidden or disabled is forgotten for good, so its return
-    // does not pull the focus back to it.
-    if (!IsPickable(lastValid_.Get())) lastValid_.Reset();
+    // does not pull the focus back to it. Its place is taken out of the table and serves this
+    // one search.
+    Place lost;
+    if (!IsPickable(lastValid_.Get())) {
+        lost = std::exchange(Roll().places[InstanceId()], {});
+        // While the control exists, where it stands now is better than where it stood.
+        if (lastValid_) RecordPlace(*lastValid_, focusRoot.Get(), lost);
+        lastValid_.Reset();
+    }
     Selectable* pick = IsPickable(defaultFirst.Get()) ? defaultFirst.Get() : lastValid_.Get();
+    if (!pick) {
+        pick = NearestTo(lost);
+        // A container may have been moved out of the root since its place was noted.
+        if (pick && !InRoot(pick->Object())) pick = nullptr;
+    }
     if (!pick && focusRoot) pick = FindFirstValidSelectable(*focusRoot);
     if (pick)
         SetSelection(pick);
